When a job on a real port fails or times out, the message gives at best a raw hexadecimal status. After a timeout it gives no cause at all. If the job's status says it is paused, blocked or needs attention, or that the printer is offline or out of paper, the message should say so in words, so the person knows what to fix. The existing wording should stay.

WaitForDespooled reads the job's status on each pass of its loop, but it passes on little of what it learns. If JOB_STATUS_ERROR is set, the message carries the whole status as a hexadecimal number, which a person has to look up in winspool.h. If the deadline passes first, the message says only that the job was not printed within the limit. At that moment found->status may already hold the reason.

The timeout is the worse of the two cases. A job that prints on an empty tray can show 0x50, which is JOB_STATUS_PRINTING with JOB_STATUS_PAPEROUT. That value has no error bit, so the first branch does not apply. It has no printed or complete bit either, so the loop continues until the deadline. For job 7 the present text is "job 7 was not printed within 60 s", and the person learns nothing about the paper. With the new lines the text becomes "job 7 was not printed within 60 s: out of paper". For a status of 0x42 the error branch now gives "the printer did not print job 7 (job status 0x42)", and it will give the same text followed by ": out of paper".

I could instead make the loop return as soon as it sees one of these conditions, since waiting on an empty tray looks pointless. But paper can be refilled and a paused job can be resumed within the limit, and such a job succeeds today. So the conditions affect only the text, and the decisions in the loop stay as they are. I also keep the hexadecimal number, because it shows bits that have no words of their own, and I put the words after it so that the existing text remains an unbroken prefix.

The bits can be set together, so the helper, Conditions, has to test each one with & and join the results. A status of 0x62 yields ": printer offline, out of paper". I choose only the five bits that explain why a job stands still: paused, offline, paper out, blocked queue and user intervention. Spooling and printing are ordinary progress and would only add noise. When none of the five bits is set, Conditions returns an empty string, so a bare 0x2 produces exactly the message it produces now. Both messages use the same helper, so their wording cannot drift apart. In the timeout branch, found still points into the list read in the same pass, so its status is safe to use there and is the latest one known.

The caller in label_job.cpp passes its error string to WaitForDespooled when it has no wait function of its own, so the longer text reaches it without a change to the signature. A test should pin down the message for 0x2 alone, for 0x42, and for two conditions together, where the order and the comma matter. The timeout text deserves a check with 0x50 as well, although that check has to sit through the full limit. A paused job that is resumed in time should still succeed.

@@ -149,6 +149,26 @@
   return ok;
 }
 
+// What a job's status says is holding it up, in words to put after a message: ": printer offline, out of
+// paper". Empty when the status names no such condition.
+std::string Conditions(DWORD status) {
+  static constexpr struct {
+    DWORD bit;
+    const char* text;
+  } kConditions[] = {
+      {JOB_STATUS_PAUSED, "job paused"},
+      {JOB_STATUS_OFFLINE, "printer offline"},
+      {JOB_STATUS_PAPEROUT, "out of paper"},
+      {JOB_STATUS_BLOCKED_DEVQ, "job blocked in the queue"},
+      {JOB_STATUS_USER_INTERVENTION, "printer needs attention"},
+  };
+  std::string text;
+  // The bits can be set together, so every one is tested.
+  for (const auto& condition : kConditions)
+    if (status & condition.bit) text += (text.empty() ? ": " : ", ") + std::string(condition.text);
+  return text;
+}
+
 }  // namespace
 
 // Only a service that this object started is stopped; one that was already running goes on serving
@@ -194,15 +214,19 @@
     if (found->status & JOB_STATUS_ERROR) {
       char status[16];
       (void)std::snprintf(status, sizeof status, "0x%x", static_cast<unsigned>(found->status));
-      *error = "the printer did not print job " + std::to_string(job) + " (job status " + status + ")";
+      *error = "the printer did not print job " + std::to_string(job) + " (job status " + status + ")" +
+               Conditions(found->status);
       return false;
     }
     // A job still marked as printing is not finished, even if it already carries the printed or
     // complete flag.
     if ((found->status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)) && !(found->status & JOB_STATUS_PRINTING))
       return true;
+    // A condition such as an empty tray does not end the wait, since it can be put right in time; it
+    // is only named once the time is up.
     if (std::chrono::steady_clock::now() > deadline) {
-      *error = "job " + std::to_string(job) + " was not printed within " + std::to_string(kDespoolWait.count()) + " s";
+      *error = "job " + std::to_string(job) + " was not printed within " + std::to_string(kDespoolWait.count()) + " s" +
+               Conditions(found->status);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
